The rate from `runLoad()` is unreliable because `seconds` does not match the replies counted in `answered`. When the run stops at `maxRequests`, the clock stops while requests are still unanswered, yet their replies are counted afterwards, so the rate comes out too high. When the responder falls silent near the end of `duration`, the last wait overruns it by up to 100 ms and the rate comes out too low. `seconds` should cover every reply that is counted, without idle waiting after the run has ended. Otherwise responders and window sizes cannot be compared fairly.

`LoadResult::perSecond()` divides `answered` by `seconds`, so both have to describe the same stretch of time. At present they do not. `runLoad()` takes `seconds` right after the main loop and then drains the socket for 300 ms, during which `readReplies()` keeps raising `answered`. The comment above the assignment admits this. The reason it gives is sound, since the fixed drain must not lower the rate, but stopping the clock early is too blunt a way to achieve that.

The error is largest when the request limit ends the run. The outer loop requires `result.sent < maxRequests`, so once the last request is out, it polls once, reads whatever has arrived and leaves. Take a responder that handles requests one after another at 1 ms each, with `inFlight` and `maxRequests` both 64 and a duration of 2 s. The loop sends 64 requests, `poll()` returns after about 1 ms with one reply, and `seconds` becomes about 0.001. The drain collects the other 63, so `answered` is 64 and the rate is about 64000 per second instead of 1000.

The opposite error comes from `poll()`, which always gets the full `kQuietMs`, however little of `duration` is left. Suppose a run of 250 ms collects 2400 replies and the responder goes silent at 240 ms. The last poll starts at about 240 ms and gives up at about 340 ms, so the rate is about 7059 per second, where 2400 replies in 250 ms make 9600. The benchmark warms up with 300 ms runs, and on runs that short an extra 100 ms weighs heavily.

I want one definition of the end of the run and a variable, `finish`, that follows it. Each successful send and each batch of replies moves `finish` forward. If the loop ends with requests still left to send, normally because time ran out, `finish` becomes the current time, because silence before the deadline is part of what was measured. `seconds` is then computed from `finish` after the drain, so a drained reply extends the time by exactly as much as it needed, and the rest of the 300 ms stays out.

The loop also has to keep going after the last request is sent, as long as `outstanding` is above zero and time remains. The drain would pick those replies up anyway, but only for 300 ms, and a long queue behind a large window can take longer than that. In the 64-request example the loop now runs until the last reply at about 64 ms, `seconds` is about 0.064 and the rate is about 1000 per second.

If some of those last requests are lost, the loop waits through one quiet period, sets `outstanding` to zero and leaves. That wait must not count, and it does not: `result.sent` equals `maxRequests`, so `finish` keeps the time of the last send or reply. Using the last reply alone would be wrong. A responder that dies early while the loop keeps sending windows into silence would be timed only up to its last answer and would look very fast, which is why sends move `finish` too.

The poll timeout becomes the time left until `end`, limited to the range from 0 to `kQuietMs`. The lower bound matters because filling the window can run past `end`, and `poll()` treats a negative timeout as an unlimited wait. I round up to whole milliseconds so that a timeout shortened by the deadline does not fire just before `end` and write off requests while the loop can still refill. When the shortened timeout does fire, clearing `outstanding` is harmless, because the loop is over and `readReplies()` already clamps the count when late replies come in.

Capping the timeout alone would create a new error for slow responders. With a delay of 80 ms, a window of 4 and a duration of 300 ms, the fourth batch arrives at 320 ms. The present code reports 16 replies in 0.32 s, or 50 per second. With only the cap it would report 16 in 0.3 s, about 53. Because the drain moves `finish` to 320 ms, the result stays at 50.

`readReplies()` should move `finish` only when `got` is above zero. `poll()` also wakes up for a pending socket error, such as a refused port, and that is not a reply. Callers will notice a few things besides the corrected rate. A run that reaches the request limit may return later, because it waits for its replies, though not beyond `duration` plus the drain. A run that ends in silence may return sooner. If the limit is reached and nothing ever answers, `seconds` ends at the last send, and the rate is still 0.

Tests should use a local responder with a controlled delay and generous tolerances. One should set the limit equal to the window with serial handling and check that `seconds` covers all the answers. One should let the responder go silent shortly before the deadline and check that `seconds` stays close to `duration`. A third should drop the last request before the limit and check that the quiet wait is left out.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,9 @@
     std::int64_t outstanding = 0;
     const auto start = Clock::now();
     const auto end = start + duration;
+    // When the run ended: its latest send or reply, or the moment the time ran out with requests
+    // still left to send.
+    auto finish = start;
 
     // Empties the receive queue until recv() fails, normally because nothing is left to read. Each
     // datagram frees one slot, whether it matched or not.
@@ -77,13 +81,18 @@
                 ++result.wrong;
             ++got;
         }
+        // Only replies count here: poll() also wakes up for a pending socket error.
+        if (got > 0)
+            finish = Clock::now();
         // Clamped because replies can arrive after their slots were given up: with 16 outstanding
         // and 20 received, 4 of them late, the count becomes 0 and not -4.
         outstanding = outstanding > got ? outstanding - got : 0;
         return got;
     };
 
-    while (Clock::now() < end && result.sent < maxRequests) {
+    // After the last request the loop goes on until its window is answered or written off, so a
+    // long queue of replies is not left to the short drain.
+    while (Clock::now() < end && (result.sent < maxRequests || outstanding > 0)) {
         while (outstanding < inFlight && result.sent < maxRequests) {
             // A failed send, such as on a full buffer, ends the refill; the request is not counted
             // and the window is topped up after the poll.
@@ -91,22 +100,28 @@
                 break;
             ++result.sent;
             ++outstanding;
+            finish = Clock::now();
         }
         pollfd p{socket.fd(), POLLIN, 0};
         // The timeout starts anew with each poll, so the window is written off only after 100 ms
-        // in which nothing arrived.
-        const int ready = ::poll(&p, 1, kQuietMs);
+        // in which nothing arrived, or when the time is up. What is left of the time is rounded
+        // up, so that a timeout cut short by `end` also ends the loop, and is kept from going
+        // negative, which poll() would take as an unlimited wait.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int timeoutMs = int(std::clamp<std::int64_t>(leftMs, 0, kQuietMs));
+        const int ready = ::poll(&p, 1, timeoutMs);
         if (ready > 0) {
             readReplies();
         } else if (ready == 0) {
-            outstanding = 0;  // those are lost; refill the window
+            outstanding = 0;  // lost, or left to the drain; refill the window if time remains
         } else if (errno != EINTR) {
             break;
         }
     }
-    // Taken before the drain, so the fixed 300 ms does not lower the rate, although replies
-    // drained below still count as answered.
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // With requests left to send, silence up to this point is part of the run. With none left,
+    // the run ended at its last send or reply, and the wait for lost replies is not counted.
+    if (result.sent < maxRequests)
+        finish = Clock::now();
 
     const auto drainEnd = Clock::now() + std::chrono::milliseconds(kDrainMs);
     while (Clock::now() < drainEnd) {
@@ -114,6 +129,10 @@
         if (::poll(&p, 1, 20) > 0)
             readReplies();
     }
+    // Taken after the drain, because replies drained above count as answered and the time has to
+    // cover them. They move `finish` only as far as the last of them, so the rest of the fixed
+    // 300 ms does not lower the rate.
+    result.seconds = std::chrono::duration<double>(finish - start).count();
     return result;
 }
 
